The module tests end an instance's life at its first deactivation. After that call, only the host's list of violations is looked at. Hosts routinely deactivate a plug-in to change the sample rate or block size, and they pause processing in between. The tests should show that a deactivated instance refuses to process, and that it survives restarts and pauses with its saved state and zero latency intact.

The test that walks through the order of calls processes four frames, expects kClapProcessContinue, calls deactivate and then checks only that the host recorded no violations. A plug-in that stayed willing to process after deactivate would pass this, and so would one that could never be activated again. Both faults matter to a real host, because deactivating and activating again is the normal way to change the sample rate or the maximum block size.

The refusals after deactivate belong in that same test, directly after the call. The instance, the buffers and the channel pointers are already there, and the violations check that follows then covers these calls as well. I expect active() to be false, a four-frame process call to answer kClapProcessError, and startProcessing to answer false. With the present lines, a plug-in that answered kClapProcessContinue at that point would go unnoticed; with the new ones, the test fails. These expectations should match how an instance that was never activated behaves.

Restarting is a separate subject, so I give it its own test instead of lengthening the one about refused calls. It loads a labelled state once and then goes through four pairs of rate and maximum block size: 44100 with 512, 96000 with 512, 96000 with 64, and 44100 with 512 again. The second pair changes only the rate and the third only the block size, while the last returns to the first pair. Each activation has to succeed and report a latency of 0, and after each deactivation the saved state has to equal the bytes that were loaded. A plug-in that reset its label on activation would therefore fail in the first round, with the rate and block size in the message.

Pauses are covered inside each activation by starting and stopping twice. Take the pair 96000 and 64: the first start has to succeed, a four-frame block answers kClapProcessContinue, and after stopProcessing the same call answers kClapProcessError. The second start then has to succeed without another activation. If stopping left the plug-in believing it was still processing, either the error or the second start would show it. I use ASSERT for activation and for starting, because the checks that follow mean little once one of those fails.

I keep the blocks at four silent frames, which fits the smallest maximum of 64, and I do not compare the output samples, since the subject here is the order of calls and not the audio. The rates are ordinary ones, so the test does not depend on where the plug-in draws its upper limit. The calls go through ClapInstance, which opens the audio-thread scope around starting, stopping and processing, so the new test needs no scope of its own. No header has to change, as the wrappers already offer everything the test calls.

@@ -168,6 +168,10 @@
     }
     EXPECT_EQ(instance->process(channels, channels, 4), kClapProcessContinue);
     instance->deactivate();
+    // Once deactivated, the instance refuses both calls.
+    EXPECT_FALSE(instance->active());
+    EXPECT_EQ(instance->process(channels, channels, 4), kClapProcessError);
+    EXPECT_FALSE(instance->startProcessing());
     // The host must have recorded no violation of the order of calls.
     EXPECT_TRUE(instance->host().violations().empty());
 }
@@ -194,6 +198,37 @@
     EXPECT_TRUE(instance->activate(48000, 1, 512));
 }
 
+// A host deactivates and activates again to change the rate or the block size, and pauses the
+// processing in between; the state outlives both.
+TEST(ClapModule, RestartsAndPausesKeepTheState) {
+    auto instance = newInstance();
+    const clap_plugin& p = instance->plugin();
+    const auto state = labelledState("restarted");
+    ASSERT_TRUE(instance->loadState(state));
+    float left[4] = {}, right[4] = {};
+    float* channels[2] = {left, right};
+    struct Run {
+        double rate;
+        uint32_t maxFrames;
+    };
+    // Another rate, then another block size, then the first pair again.
+    for (const Run& run : {Run{44100, 512}, Run{96000, 512}, Run{96000, 64}, Run{44100, 512}}) {
+        ASSERT_TRUE(instance->activate(run.rate, 1, run.maxFrames))
+            << run.rate << " Hz, " << run.maxFrames << " frames";
+        EXPECT_EQ(instance->latency()->get(&p), 0u);
+        // Two starts within one activation, as around a pause.
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_TRUE(instance->startProcessing()) << start;
+            EXPECT_EQ(instance->process(channels, channels, 4), kClapProcessContinue);
+            instance->stopProcessing();
+            EXPECT_EQ(instance->process(channels, channels, 4), kClapProcessError); // paused
+        }
+        instance->deactivate();
+        EXPECT_EQ(instance->saveState(), state)
+            << run.rate << " Hz, " << run.maxFrames << " frames";
+    }
+}
+
 // Without a thread check the plug-in cannot tell threads apart and trusts its host.
 TEST(ClapModule, WithoutAThreadCheckCallsAreTrusted) {
     vuhost::ClapHostOffer offer;
